Several checks in the turn-table run tests pass even when the thing they describe never happened. The seed test accepts a run that failed as "another deal". The test with a person expects no coins when that person's seat is missing or wrongly ranked. The flag test can report that no flag shows after the end without having looked at one, and a single turn of one seat satisfies its check during play. These tests should fail in those cases, because a broken game could otherwise go unnoticed. Games that play correctly must still pass.

The weakness is the same in three tests: a value that also comes out of a failed or empty run is taken as proof. The games themselves need no change. What has to change is that each test first establishes that there was something to judge, and then judges it.

The seed test is the clearest case. It asserts `first.ended` and then compares summaries. The equality with `second` is sound, because the summary text carries the ended flag, so a failed second run differs from a finished first one. The inequality with `other` is not sound. If the run on seed 4 does not finish, its summary starts with `ended=0` while the first one starts with `ended=1`. `EXPECT_NE` then passes and claims another deal, although no game was played to its end.

I want one question that any run can answer before its contents are compared: did it end, did it end and hand over exactly once, and does the Game hold as many players as the request asked for. `WholeGame` answers that with a `::testing::AssertionResult`, so a failure prints the run's own error or the counts that are off. I prefer this to a void helper with `ASSERT_` calls inside, because a fatal failure there only leaves the helper and the calling test carries on. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and stops it.

The seat count comes from the request as `people.size()` plus `bots`. For the run with one person and two bots that is 3, and for the seed test it is 4. Taking it from the request keeps the helper free of numbers that belong to one test.

In the test with a person, the prize is judged by `RankOf`, which answers -2 for a colour that is not in the game. With -2 the expectation becomes 0 coins, and a run that lost the person's seat pays 0 coins, so the check passes. A wrong rank escapes in the same way. Suppose the person finishes with 5 pairs against 3 and 2, but is given rank 1 and paid nothing. The present line expects 0 and gets 0. So the rank is used to excuse the missing prize.

I therefore decide who is first from the result texts, using `ScoreOf`, which the file already has. In that example nobody has more than 5, so `first` is true. The test then expects rank 0 and the full prize of 20, and both expectations fail. If the person has 2 pairs against 5 and 3, `first` is false, and a correct game gives a rank other than 0 and 0 coins, which passes. A tie at the top counts as first, because the comparison is `<=`. This fits the ranking as I know it from the bots-only test, where equal scores share a rank. I also require that the seat exists, that it is not a bot, and that its text holds a number, since `ScoreOf` answers -1 when there is no digit.

The flag test has two gaps. Its callback returns as soon as `Current()` is below 0, even when the match has ended. If a game cleared its turn at the end, `shownAfterEnd` would stay 0 because no flag was read. I move the `IsEnded()` test ahead of that return and skip a negative `Current()` only while the match is still running. I also count the looks after the end and require more than zero. The frame's `AfterMove()` ends a game with `EndGame(1)`, so there is probably about half a second of frames between the 0.5 s fade allowance and the hand-over. That is enough for the count to be positive.

The second gap lies in `checked`, which grows by one for every seat on every frame looked at. One settled frame with three seats already makes it 3, so `EXPECT_GT(checked, 0)` is satisfied even if only one seat was ever looked at on its own turn. I keep that check and add a count per seat, raised only when that seat is the one on turn. Both games should satisfy it: the bot delays are 0.7 s and 0.5 s by default, and the second game also waits before each pass, so turns probably outlast the 0.5 s allowance. All three bots should also get a turn well before either board is finished.

I considered simply adding `ASSERT_TRUE(other.ended)` and leaving the rest. That closes the seed case, but not the missing seat, the excused rank or the unread flags, which are the same mistake in other forms. I also considered playing more seeds so that the person both wins and loses. I leave that out, because which seed gives which outcome cannot be derived from these lines.

What should be pinned down is therefore plain: each compared run is a whole game, the prize follows the scores, and the flags are actually read both on every seat's turn and after the end. No existing expectation becomes weaker, since `endRuns` being 1 is now required inside `WholeGame`. The time allowance of 0.5 s stays as it is, both after a turn change and after the end.

@@ -35,6 +35,19 @@
     std::size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(result[begin - 1]))) --begin;
     return begin == end ? -1 : std::stoi(result.substr(begin, end - begin));
+}
+
+// Whether the run was one whole game with every requested seat in it. A failed run still has a
+// summary and pays no coins, so a test asks this before it compares those.
+::testing::AssertionResult WholeGame(const BotRun::Request& r, const BotRun::Result& out) {
+    if (!out.ended) return ::testing::AssertionFailure() << out.error;
+    if (out.endRuns != 1 || out.handOvers != 1)
+        return ::testing::AssertionFailure()
+               << "ended " << out.endRuns << " times, handed over " << out.handOvers << " times";
+    const std::size_t seats = r.people.size() + std::size_t(r.bots);
+    if (out.game.players.size() != seats)
+        return ::testing::AssertionFailure() << out.game.players.size() << " players on " << seats << " seats";
+    return ::testing::AssertionSuccess();
 }
 
 class TurnTableRunsTest : public BotRunTest {};
@@ -92,10 +105,12 @@
         r.seed = 3;
         const auto first = BotRun::Play(r);
         const auto second = BotRun::Play(r);
-        ASSERT_TRUE(first.ended) << first.error;
+        ASSERT_TRUE(WholeGame(r, first));
+        ASSERT_TRUE(WholeGame(r, second));
         EXPECT_EQ(first.Summary(), second.Summary());
         r.seed = 4;
         const auto other = BotRun::Play(r);
+        ASSERT_TRUE(WholeGame(r, other));
         EXPECT_NE(first.Summary(), other.Summary()) << "another seed, another deal";
     }
 }
@@ -138,11 +153,18 @@
                 personMoves = level->AcceptedTouches();
         };
         const auto out = BotRun::Play(r);
-        ASSERT_TRUE(out.ended) << out.error;
-        EXPECT_EQ(out.endRuns, 1);
+        ASSERT_TRUE(WholeGame(r, out));
         EXPECT_GT(personMoves, 3) << "the panel's taps reach the board";
-        const int rank = out.RankOf(General::Enums::Players::Blue);
-        EXPECT_EQ(out.coins, rank == 0 ? b.prize : 0) << "rank " << rank;
+        const auto* person = out.game.FindPlayer(General::Enums::Players::Blue);
+        ASSERT_NE(person, nullptr) << "the person's seat is in the game";
+        EXPECT_FALSE(person->ai);
+        const int score = ScoreOf(person->result);
+        ASSERT_GE(score, 0) << person->result;
+        // First by the result texts, so that a wrong rank cannot excuse a missing prize.
+        bool first = true;
+        for (const auto& p : out.game.players) first = first && ScoreOf(p.result) <= score;
+        EXPECT_EQ(person->rank == 0, first) << "rank " << person->rank << " with " << person->result;
+        EXPECT_EQ(out.coins, first ? b.prize : 0) << "rank " << person->rank << " with " << person->result;
     }
 }
 
@@ -155,32 +177,42 @@
         r.bots = 3;
         r.difficulty = Difficult::Medium;
         r.seed = 9;
-        int checked = 0, wrong = 0, shownAfterEnd = 0;
+        int checked = 0, wrong = 0, checkedAfterEnd = 0, shownAfterEnd = 0;
+        std::vector<int> onTurn(std::size_t(r.bots), 0);  // looks at each seat during its own turn
         // A flag on its way out still reads shown: look once the fades (0.3 s) are over.
         int lastCurrent = -2;
         double since = 0, endedAt = -1;
         r.onFrame = [&](double t) {
             auto* level = dynamic_cast<Games::TurnTable*>(Games::Level::Existing());
-            if (!level || level->Current() < 0) return;
+            if (!level) return;
+            if (level->IsEnded() && endedAt < 0) endedAt = t;
+            // After the end the flags are looked at whether or not a seat still counts as on turn.
+            if (endedAt < 0 && level->Current() < 0) return;
             if (level->Current() != lastCurrent) {
                 lastCurrent = level->Current();
                 since = t;
             }
-            if (level->IsEnded() && endedAt < 0) endedAt = t;
             for (int i = 0; i < level->SeatCount(); ++i) {
                 const State s = level->SeatAt(i).data.flagTransition.state();
                 const bool shown = s == State::Shown || s == State::Showing;
                 if (endedAt >= 0) {
-                    if (t - endedAt > 0.5) shownAfterEnd += shown;
+                    if (t - endedAt > 0.5) {
+                        ++checkedAfterEnd;
+                        shownAfterEnd += shown;
+                    }
                 } else if (t - since > 0.5) {
                     ++checked;
+                    if (i == level->Current()) ++onTurn.at(std::size_t(i));
                     wrong += shown != (i == level->Current());
                 }
             }
         };
         const auto out = BotRun::Play(r);
-        ASSERT_TRUE(out.ended) << out.error;
+        ASSERT_TRUE(WholeGame(r, out));
         EXPECT_GT(checked, 0);
+        for (std::size_t i = 0; i < onTurn.size(); ++i)
+            EXPECT_GT(onTurn[i], 0) << "seat " << i << " was never looked at on its turn";
+        EXPECT_GT(checkedAfterEnd, 0) << "the flags were never looked at after the end";
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(shownAfterEnd, 0);
     }
